A reply whose Content-Type declares `utf-16`, `utf-16be` or `utf-16le` is currently read as Latin-1, so its text comes back with a NUL beside each ASCII character and everything else garbled. Such a body should arrive as proper UTF-8 text, like any other reply. A leading byte order mark should settle the byte order and not appear in the text; without one, plain `utf-16` means big-endian. Ill-formed UTF-16 should become U+FFFD, as ill-formed UTF-8 does. Replies with other charsets, or with none, must decode as they do today.

`decodeBody` knows two outcomes. The `utf8` flag is true when the declared charset is `utf-8` or `utf8`, or when no charset is declared and the media type is `application/json`. Every other case goes to `QString::fromLatin1`. The comment above the flag even names utf-16 as one of the charsets that end there. So a reply can state its encoding correctly and still be decoded by the wrong rule.

For UTF-16 this fallback is especially bad, because Latin-1 maps each byte to one character and never fails. Take a body `{}` sent as `utf-16be`, which is the four bytes 00 7B 00 7D. The present lines give four characters: NUL, `{`, NUL, `}`. The AI client probably hands the body to the JSON reader next, and that reader would then reject a valid reply for a reason that has nothing to do with its content. With the new lines, the same four bytes give `{}`.

A boolean can no longer carry the decision, so I introduce a small `BodyEncoding` enum and map the charset name to it in `encodingOfCharset`. The mapping happens where the parameter is read, so `declared` holds an encoding instead of a name. It is still assigned on each charset parameter, so the last one wins as before. A name that is not recognised maps to `latin1`, which is what the old comparison amounted to. When `declared` is empty, `value_or` supplies the same choice by media type as today.

Qt offers `QStringDecoder`, and it is the obvious alternative. I prefer a short loop of my own for two reasons. Its plain UTF-16 mode falls back to the byte order of the host when there is no byte order mark, whereas RFC 2781 says such text should be taken as big-endian, and the result should not depend on the machine. I also want defined results for a truncated body and for unpaired surrogates, and with the decoder I would have to add checks for both around it anyway.

The byte order mark needs a decision for the labels that already name an order. Strictly, `utf-16le` and `utf-16be` text carries no mark, and a leading U+FEFF would be a character of the text. In practice servers do send one, and keeping it would put an invisible character in front of the JSON. I therefore let a mark decide the order and drop it under all three labels. For example, FF FE 7B 00 7D 00 declared as plain `utf-16` gives `{}`, while today it gives `ÿþ` followed by the braces with a NUL after each.

Ill-formed input should follow the rule that `decodeBody` already states for UTF-8, namely U+FFFD. There are two ways for UTF-16 to be ill-formed. The body can have an odd number of bytes, in which case the last byte has no partner and becomes one U+FFFD. It can also contain a surrogate without its other half. I replace those before calling `toStdString`, because I do not want to rely on whatever Qt writes for a lone surrogate when it encodes UTF-8.

Proper surrogate pairs must survive that pass. The second loop in `decodeUtf16` checks for a high surrogate followed by a low one and steps over both, so only unpaired halves are replaced. The big-endian bytes D8 3D DE 00 therefore become the single character U+1F600, where the present lines produce `Ø`, `=`, `Þ` and a NUL. An empty body skips both loops and stays an empty string.

The effect on callers is limited to replies that declare one of the three UTF-16 names. `httpAiSend` keeps its signature, and its declaration already promises a body decoded by the reply's charset, so this brings the behaviour closer to that promise. The UTF-8 branch still goes through `base::sanitizeUtf8`, and the Latin-1 return is untouched. I leave UTF-32 and the legacy single-byte charsets alone, since supporting them would be a separate decision and they continue to fall to Latin-1.

Tests should pin `{}` under `utf-16be` and `utf-16le` without a mark, and plain `utf-16` both with a little-endian mark and with no mark at all. A body containing U+1F600 guards the pair handling, while a lone D8 3D and an odd trailing byte should each yield one U+FFFD. One case with a quoted, upper-case `"UTF-16LE"` is worthwhile, because the name is compared after lower-casing and removal of the quotes. A reply with an unknown charset should still come back as Latin-1, so that the fallback does not shift unnoticed.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -19,14 +20,49 @@
 
 namespace {
 
+enum class BodyEncoding { utf8, utf16BigEndian, utf16LittleEndian, latin1 };
+
+// The encoding a lower-cased charset name stands for. Plain utf-16 is big-endian unless a
+// byte order mark says otherwise (RFC 2781). Any name not known here falls to Latin-1.
+BodyEncoding encodingOfCharset(const QByteArray& charset) {
+  if (charset == "utf-8" || charset == "utf8") return BodyEncoding::utf8;
+  if (charset == "utf-16" || charset == "utf-16be") return BodyEncoding::utf16BigEndian;
+  if (charset == "utf-16le") return BodyEncoding::utf16LittleEndian;
+  return BodyEncoding::latin1;
+}
+
+// A UTF-16 body as UTF-8. A byte order mark decides the byte order and is dropped; without
+// one `bigEndian` holds. A lone surrogate or an odd last byte becomes U+FFFD.
+std::string decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+  const bool bigEndianMark = bytes.startsWith("\xFE\xFF");
+  const bool marked = bigEndianMark || bytes.startsWith("\xFF\xFE");
+  if (marked) bigEndian = bigEndianMark;
+  QString text;
+  for (qsizetype i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    // QChar takes the low byte first.
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair stays
+    } else if (text.at(i).isSurrogate()) {
+      text[i] = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text.toStdString();
+}
+
 // The body as text by the Content-Type's charset. Without one, JSON is UTF-8 and
-// anything else Latin-1, the HTTP default. Ill-formed UTF-8 becomes U+FFFD.
+// anything else Latin-1, the HTTP default. Ill-formed UTF-8 or UTF-16 becomes U+FFFD.
 std::string decodeBody(const QByteArray& bytes, const QByteArray& contentType) {
   const QList<QByteArray> parts = contentType.split(';');
   // The media type is the part before the first ';', trimmed and lower-cased. Later parts are
   // parameters, and when several of them name a charset the last one wins.
   const QByteArray mediaType = parts.value(0).trimmed().toLower();
-  std::optional<QByteArray> charset;
+  std::optional<BodyEncoding> declared;
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QByteArray parameter = parts[i].trimmed();
     if (parameter.toLower().startsWith("charset=")) {
@@ -36,14 +72,17 @@
       if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
         value = value.mid(1, value.size() - 2);
       }
-      charset = value;
+      declared = encodingOfCharset(value);
     }
   }
-  // Any declared charset other than utf-8 or utf8, such as utf-16, falls to Latin-1. With no
-  // charset declared, only application/json is read as UTF-8.
-  const bool utf8 = charset ? (*charset == "utf-8" || *charset == "utf8")
-                            : mediaType == "application/json";
-  if (utf8) return base::sanitizeUtf8(std::string_view(bytes.constData(), bytes.size()));
+  // With no charset declared, only application/json is read as UTF-8.
+  const BodyEncoding encoding = declared.value_or(
+      mediaType == "application/json" ? BodyEncoding::utf8 : BodyEncoding::latin1);
+  if (encoding == BodyEncoding::utf8) {
+    return base::sanitizeUtf8(std::string_view(bytes.constData(), bytes.size()));
+  }
+  if (encoding == BodyEncoding::utf16BigEndian) return decodeUtf16(bytes, true);
+  if (encoding == BodyEncoding::utf16LittleEndian) return decodeUtf16(bytes, false);
   return QString::fromLatin1(bytes).toStdString();
 }
 
